The thread pool tests see a thread's run only through its join result. Once a pool is deleted there is no join, so the deletion test says nothing about whether its 32 quick threads get through their bodies, and it can end while some are still in them. A failed start that ran the body anyway would also go unnoticed where the joins just return 0. Let the shared gated body report how many runs have come through it. Use that in the id, failed-start and deletion tests, and cover a deleted pool with several gated threads.

The shared body in Gate sets started, waits on release without limit and returns g->result. Its effects are one event and one return value. The event stays set after the first thread, so it cannot tell one run from several, and the return value reaches a test only through joinThread. That is enough for a single thread in a living pool, but not for several threads on one Gate or for threads whose pool is gone.

The deletion test shows the gap best. It starts 32 threads with Gate::body on quick, waits until the blocked thread is in its body, deletes the pool, releases blocked and waits for finished. That event belongs to the one thread running Tail::run. The 32 others have no part in the ending, so the test passes whether all of them get through or some are lost with the pool. It can also return while some of them are still in the body, using quick, which is probably a local of the test.

The pool's contract makes this worth checking. Its destructor frees the records of finished threads, leaves running threads theirs, and stops nothing. "Stops nothing" is a claim about each thread, and the present ending observes it for one.

I want the observation to live in Gate itself, because that is the body these tests share. An atomic counter, passed, goes up by one for each body that comes through. A further JxEvent would not do, since a manual-reset event reports the first thread and then stays set. A wrapper like Tail for the quick threads would need a counter anyway and would leave the other tests without it. The file already uses std::atomic, so no new include is needed.

The place of the increment matters. A body has to read result before it counts itself, because a test that sees the full count may return and destroy the Gate at once. So the body copies result into a local, increments passed, and returns the local. After the increment it touches nothing in the Gate, and by then its calls on both events have returned. The value that a join yields is unchanged.

For threads that can still be joined, reading passed after the joins is enough. For threads of a deleted pool I need a wait, so Gate gets waitUntilPassed, which yields until the count reaches a given number. It has no time limit, like the wait(-1) calls around it, so a lost thread shows as a hang and not as a failed check. A deadline would have to be guessed and could fail on a slow machine, so I prefer the unlimited wait.

The failed-start test gives a concrete case. It joins before and after and expects 0 from both. If the refused start had run the body anyway, those joins would still return 0 and 0 and the test would pass. With the counter, the expected value is 2, and a stray run that gets through before the check makes it 3. A stray run that is later than the check would slip by, so this sharpens the test without being a proof. The id test gets the same kind of check: threads a, b and c share g, so the count after the last join is 3.

In the deletion test, blocked.passed must be 0 right after delete pool, because release is still unset and deletion must not let the body through. After finished is signalled it must be 1, since Tail's body sets that event only after Gate::body returns. Then the test waits until quick.passed reaches 32 and checks that it is exactly 32. Today the test ends at finished even if, say, only 30 quick bodies are through; with the wait it stays until the last two are counted. I name the number of quick threads once, so the loop and the wait cannot drift apart.

One case remains worth a test of its own: several threads held by the same closed gate when the pool goes. I start eight, delete the pool, expect a count of 0, release, and wait for them all. Some may not have entered the body yet at the deletion, which is fine, because the release stays set and lets late arrivals through as well.

That new test has one trap. If a start fails and an ASSERT_TRUE leaves the function, the threads already started still hold a pointer to a Gate that is going away. So I count the successful starts, check the number with EXPECT_EQ, and wait for just that many. With eight good starts the test waits for 8; if one is refused, it reports the failure, waits for 7 and still ends cleanly.

@@ -29,12 +29,25 @@
     // A plain field that the body reads after its release, so tests write it before they start the
     // thread.
     int32_t result = 0;
+    // How many bodies have come through. Counting is the last thing a body does with the Gate, so
+    // the Gate may be destroyed once all threads started on it are counted.
+    std::atomic<int32_t> passed{0};
 
     static int32_t body(void* raw) {
         Gate* g = static_cast<Gate*>(raw);
         g->started.set();
         g->release.wait(-1);
-        return g->result;
+        const int32_t value = g->result;
+        g->passed.fetch_add(1);
+        return value;
+    }
+
+    // Waits without limit until count bodies have come through. Meant for threads that no pool can
+    // join any more.
+    void waitUntilPassed(int32_t count) const {
+        while (passed.load() < count) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -56,6 +69,8 @@
     ASSERT_TRUE(pool.startThread(Gate::body, &g, &c));
     EXPECT_EQ(c, b + 1);
     EXPECT_EQ(pool.joinThread(c, -1), 0);
+    // All three threads share the Gate, and each start ran the body once.
+    EXPECT_EQ(g.passed.load(), 3);
 }
 
 TEST(ThreadsPool, FirstThreadOfTheProcessIsOne) {
@@ -198,6 +213,8 @@
     EXPECT_EQ(after, before + 1);  // the failed start used no id
     EXPECT_EQ(pool.joinThread(before, -1), 0);
     EXPECT_EQ(pool.joinThread(after, -1), 0);
+    // Only the two successful starts ran the body.
+    EXPECT_EQ(g.passed.load(), 2);
 }
 
 // Destroying the pool must not free a record that its thread still uses,
@@ -223,14 +240,43 @@
     ASSERT_TRUE(pool->startThread(Tail::run, &tail, &id));
     // With 32 threads that end at once, some are likely to be finishing just as the pool is
     // deleted.
-    for (int i = 0; i < 32; ++i) {
+    constexpr int32_t kQuickThreads = 32;
+    for (int32_t i = 0; i < kQuickThreads; ++i) {
         ASSERT_TRUE(pool->startThread(Gate::body, &quick, &id));
     }
     // Makes sure that one thread is inside its body, with the gate closed, when the pool goes.
     blocked.started.wait(-1);
     delete pool;
+    // Deleting the pool does not let the blocked thread through.
+    EXPECT_EQ(blocked.passed.load(), 0);
     blocked.release.set();
     EXPECT_TRUE(finished.wait(-1));
+    EXPECT_EQ(blocked.passed.load(), 1);
+    // The quick threads cannot be joined any more, so their count shows that none was lost.
+    quick.waitUntilPassed(kQuickThreads);
+    EXPECT_EQ(quick.passed.load(), kQuickThreads);
+}
+
+// Several threads held by one closed gate all outlive the pool and run to their end.
+TEST(ThreadsPool, DestroyedPoolLetsSeveralGatedThreadsEnd) {
+    Gate g;
+    auto* pool = new JxThreadPool();
+    // Counted and not asserted one by one, so that after a failed start the test still waits for
+    // the threads that use the Gate.
+    int32_t running = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t id = 0;
+        if (pool->startThread(Gate::body, &g, &id)) {
+            ++running;
+        }
+    }
+    EXPECT_EQ(running, 8);
+    delete pool;
+    // Some threads may not have reached the body yet, but none can be through it.
+    EXPECT_EQ(g.passed.load(), 0);
+    g.release.set();
+    g.waitUntilPassed(running);
+    EXPECT_EQ(g.passed.load(), running);
 }
 
 TEST(ThreadsPool, InstanceIsOneObject) {
